The frame hierarchy tests leave gaps in the contract between the loader and the caller's allocator. The test allocator can refuse a mesh container but not a frame, so a load that fails on a frame is never tried. Its live counters can also read zero when one object is destroyed twice and another leaks, and no test pins that a frame's containers are destroyed before the frame. I want refusals covered at every frame and container request of the hierarchy fixture, double or foreign destruction reported as a failure, and the destruction order checked, because callers rely on all three for clean-up.

The test allocator stands in for a caller that supplies its own frames and containers, and the loader's contract with such a caller has two halves. A failure code from a create callback aborts the load, and whatever was made is handed back through the destroy callbacks. The tests can exercise only part of that today, because the allocator has a single switch for refusing, fail_container_at, and its create_frame returns gfx::ok unconditionally.

That asymmetry matters because frames form the skeleton of the tree. When a container is refused, the frame that would own it probably exists already. When a frame is refused, the loader has to abandon a tree whose next link was about to be set. These are likely to be different paths through the loader, and a mistake in the second would go unnoticed.

The second weakness is in the destroy callbacks. Both delete the pointer they receive and decrement an integer, and neither asks whether the pointer is one the allocator gave out and still considers alive. The comment in destroy_frame says that a frame from another allocator must not come here, but nothing enforces it.

A concrete case shows why a count alone is weak. Suppose an allocator has made three frames A, B and C, so live_frames is 3, and a faulty clean-up passes A, then B, then B again, and forgets C. Under the present lines the third call deletes B a second time, which is undefined behaviour. If the process survives it, live_frames goes 2, 1, 0 and a test that compares it with 0 passes, although C has leaked.

With the new lines the allocator also keeps the addresses of what is alive in frames_alive and containers_alive. In the same sequence the third call finds that erase returns 0 for B, reports a test failure and returns before the delete. live_frames then stays at 1, so the leak of C shows up in the counter as well. A pointer from a different allocator takes the same route, and so does a null pointer.

I considered replacing the integer counters with the sizes of the two sets, since the information overlaps. The counters are what the tests compare with zero, so replacing them would alter many assertions without making any of them stronger. Keeping the counters and letting the sets guard the deletes leaves those checks as they are. The counter is decremented only after the set has accepted the pointer, so the two cannot drift apart.

For refusing frames I mirror the container switch with fail_frame_at, defaulting to -1. frames_made has to start at 0 and go up on each call, including the refused one, so that it can be compared with the switch. That changes its meaning slightly, from frames made to frames asked for, which is what the comment in create_mesh_container already says of the container count. A refused frame returns before its name is recorded, so frame_names still lists created frames only.

One refusal position would be a thin check, because the interesting state is how much of the tree exists at the time. I therefore load the hierarchy fixture once without refusals, take its two call counts, and then repeat the load with each frame call refused in turn and after that each container call. Taking the container limit from the complete load means I need not hard-code how many meshes the fixture holds. The document can be shared between all these loads, because the loader takes it by const reference.

Loops whose limits come from a measured count can pass by doing nothing, so the test first asserts that the complete load asked for exactly three frames and at least two containers. Each attempt gets a fresh allocator, since the made counters never go back and a reused one would refuse the wrong call or none.

With fail_frame_at set to 1, the first frame call compares 0 with 1 and succeeds, and the second compares 1 with 1 and returns gfx::out_of_memory. The test then expects that code from the load, a non-empty error text, null for both the root and the controller, both live counters at 0, and frames_made at 2. That last value is n + 1 and shows that the loader asks for no further frame once it has been told to stop. Under the present lines the same situation cannot be set up at all, because every call to create_frame succeeds.

The header promises that a failure code aborts the load and that on failure the root and controller are null and the error tells why. It does not spell out that the allocator's own code is what the load returns. I expect gfx::out_of_memory because passing the callback's code through is the natural reading of that promise. The root pointer and the controller both start out non-null in each attempt, so the null checks prove that the loader cleared them.

The header also says that destroy_frame_hierarchy works containers first, which matters to a caller whose container clean-up looks at data held by the frame. To check it, both destroy callbacks append the object's name to one shared list, destroyed, before the delete. A small inline file gives Hull two meshes and a child frame, with a second top-level frame Buoy beside it. This also covers a chain of two containers through next, and a sibling of the root.

I compare only pairs in that list: Deck and Keel before Hull, Sail before Mast, Bell before Buoy. Pinning the full sequence would be too strict, because containers first can be met either by clearing all containers in the tree before any frame or by going frame by frame. For the same reason the test does not say which of Deck and Keel heads the chain. The list must hold seven names, three frames and four containers, and since the allocator accepts each live object once, seven entries with both counters at 0 mean that each came back exactly once.

All of this stays within the test file and relies only on the declared interface, gtest and the standard library, with algorithm for std::find and set for the live addresses. I keep the container order check out of destroy_frame itself, because there it would also apply to failed loads, where the header promises the clean-up but not its order. The existing tests benefit without being touched, since every tree they destroy now passes through the guarded callbacks.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "platform/gfx/xfile.h"
 #include "support/x_encode.h"
 
@@ -36,14 +39,23 @@
 class counting_allocator : public gfx::hierarchy_allocator {
  public:
   int live_frames = 0, live_containers = 0, frames_made = 0, containers_made = 0;
-  // The default of -1 matches no call, as containers_made counts up from 0.
+  // The default of -1 matches no call, as both made counters count up from 0.
+  int fail_frame_at = -1;      // refuse the n-th frame (0-based)
   int fail_container_at = -1;  // refuse the n-th container (0-based)
   std::vector<std::string> frame_names;
+  // Names in the order they were handed back, frames and containers together.
+  std::vector<std::string> destroyed;
+  // The addresses behind the live counters: only these may be handed back, each of them once.
+  std::set<hierarchy_frame*> frames_alive;
+  std::set<hierarchy_mesh*> containers_alive;
 
   gfx::result create_frame(const std::string& name, hierarchy_frame*& out) override {
+    // Counts refused calls too, as create_mesh_container does.
+    if (frames_made++ == fail_frame_at) return gfx::out_of_memory;
     out = new my_frame;
+    frames_alive.insert(out);
     frame_names.push_back(name);
-    ++live_frames, ++frames_made;
+    ++live_frames;
     return gfx::ok;
   }
   gfx::result create_mesh_container(gfx::mesh_container_source&& source, hierarchy_mesh*& out) override {
@@ -56,16 +68,29 @@
     c->skin = std::move(source.skin);
     c->adjacency = source.adjacency.size();
     out = c;
+    containers_alive.insert(out);
     ++live_containers;
     return gfx::ok;
   }
   void destroy_frame(hierarchy_frame* f) override {
+    // A frame handed back twice, or made by another allocator, is reported and left alone. The
+    // counter by itself would let a second delete of one frame hide the leak of another.
+    if (frames_alive.erase(f) == 0) {
+      ADD_FAILURE() << "destroy_frame got a frame that is not alive in this allocator";
+      return;
+    }
+    destroyed.push_back(f->name);
     // The cast restores the type create_frame made, so the delete is right whether or not the base
-    // has a virtual destructor. A frame from another allocator must not come here.
+    // has a virtual destructor.
     delete static_cast<my_frame*>(f);
     --live_frames;
   }
   void destroy_mesh_container(hierarchy_mesh* m) override {
+    if (containers_alive.erase(m) == 0) {
+      ADD_FAILURE() << "destroy_mesh_container got a container that is not alive in this allocator";
+      return;
+    }
+    destroyed.push_back(m->name);
     delete static_cast<my_container*>(m);
     --live_containers;
   }
@@ -193,6 +218,42 @@
   EXPECT_EQ(first_mesh(root->sibling->sibling).name, "B");
   gfx::destroy_frame_hierarchy(root, alloc);
   EXPECT_EQ(alloc.live_frames + alloc.live_containers, 0);
+}
+
+// Only the order within each frame is pinned: all containers of the tree may go before any frame,
+// or the clean-up may go frame by frame.
+TEST(frame_hierarchy, containers_are_destroyed_before_their_frame) {
+  gfx::x_document doc = read(xtest::bytes_of(R"(xof 0303txt 0032
+Frame Hull {
+  Mesh Deck { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+  Mesh Keel { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+  Frame Mast { Mesh Sail { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+}
+Frame Buoy { Mesh Bell { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+)"));
+  counting_allocator alloc;
+  hierarchy_frame* root = nullptr;
+  std::unique_ptr<gfx::animation_controller> controller;
+  std::string error;
+  ASSERT_EQ(gfx::load_frame_hierarchy(doc, alloc, root, controller, error), gfx::ok) << error;
+  // Both meshes of Hull hang on the one frame.
+  ASSERT_NE(root->meshes, nullptr);
+  ASSERT_NE(root->meshes->next, nullptr);
+  EXPECT_EQ(root->meshes->next->next, nullptr);
+
+  gfx::destroy_frame_hierarchy(root, alloc);
+  EXPECT_EQ(alloc.live_frames, 0);
+  EXPECT_EQ(alloc.live_containers, 0);
+  ASSERT_EQ(alloc.destroyed.size(), 7u);  // three frames and four containers
+  const auto place = [&alloc](const char* name) {
+    return std::find(alloc.destroyed.begin(), alloc.destroyed.end(), name) - alloc.destroyed.begin();
+  };
+  struct owned {
+    const char* container;
+    const char* frame;
+  };
+  for (const owned& o : {owned{"Deck", "Hull"}, owned{"Keel", "Hull"}, owned{"Sail", "Mast"}, owned{"Bell", "Buoy"}})
+    EXPECT_LT(place(o.container), place(o.frame)) << o.container;
 }
 
 TEST(frame_hierarchy, failures_leave_nothing_behind) {
@@ -242,6 +303,48 @@
   }
 }
 
+// Refuses each create call of one load in turn, so that the clean-up is tried with every amount of
+// the tree already built.
+TEST(frame_hierarchy, a_refusal_at_any_create_call_is_cleaned_up) {
+  const gfx::x_document doc = read(xtest::read_fixture("hierarchy.x"));
+  counting_allocator whole;
+  hierarchy_frame* root = nullptr;
+  std::unique_ptr<gfx::animation_controller> controller;
+  std::string error;
+  ASSERT_EQ(gfx::load_frame_hierarchy(doc, whole, root, controller, error), gfx::ok) << error;
+  gfx::destroy_frame_hierarchy(root, whole);
+  // The counts of the complete load limit the loops below, which must not pass by doing nothing.
+  ASSERT_EQ(whole.frames_made, 3);
+  ASSERT_GE(whole.containers_made, 2);
+
+  const auto expect_refused = [&doc](counting_allocator& alloc) {
+    // Both start out non-null, so the null checks prove that the loader cleared them.
+    hierarchy_frame* tree = reinterpret_cast<hierarchy_frame*>(&alloc);  // never followed
+    auto animation = std::make_unique<gfx::animation_controller>();
+    std::string why;
+    EXPECT_EQ(gfx::load_frame_hierarchy(doc, alloc, tree, animation, why), gfx::out_of_memory);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(animation, nullptr);
+    EXPECT_EQ(alloc.live_frames, 0);
+    EXPECT_EQ(alloc.live_containers, 0);
+  };
+  for (int n = 0; n < whole.frames_made; ++n) {
+    SCOPED_TRACE("refused frame " + std::to_string(n));
+    counting_allocator alloc;
+    alloc.fail_frame_at = n;
+    expect_refused(alloc);
+    EXPECT_EQ(alloc.frames_made, n + 1);  // the refused call was the last
+  }
+  for (int n = 0; n < whole.containers_made; ++n) {
+    SCOPED_TRACE("refused container " + std::to_string(n));
+    counting_allocator alloc;
+    alloc.fail_container_at = n;
+    expect_refused(alloc);
+    EXPECT_EQ(alloc.containers_made, n + 1);
+  }
+}
+
 TEST(frame_hierarchy, loads_from_a_file_by_name) {
   counting_allocator alloc;
   hierarchy_frame* root = nullptr;
